ReadElfSection does not notice when a section is stored compressed. For a section marked SHF_COMPRESSED it returns the raw stored bytes, a compression header followed by a compressed stream, as if they were the section's contents. A caller such as the version-information code then tries to parse data that the program never wrote.

A compressed match should give no result, in 32-bit and 64-bit files alike, and a compressed section-name table should count as unusable. Uncompressed sections must read as they do today, including in files where other, unrelated sections are compressed.

ReadElfSection promises the contents of a section or nothing, and a compressed section currently falls between the two. SectionHeader holds name, type, offset, size and link, so the section's flags are never taken from the file. Once a name matches, the lookup rejects the section only if its type is kNoBits, its size exceeds maxSize or the read fails. A section with SHF_COMPRESSED set passes all three tests, because it has an ordinary type and ordinary bytes in the file. Those bytes are a compression header and a compressed stream, not the data that the name stands for.

Suppose a 64-bit little-endian file has a matching section with type 1, flags 0x800, offset 0x1000 and size 60, all of it inside the file, and the default limit of 1 << 20 applies. Today type 1 is not kNoBits and 60 is below the limit, so the caller gets 60 bytes. With zlib compression they begin 01 00 00 00, the compression type. With the flag checked, 0x800 & 0x800 is non-zero and the result is std::nullopt. The same section with flags 0 or 2 gives its 60 bytes both before and after.

TFileVersionInfo reads kVersionInfoSection this way, so it would be handed a block in the wrong format. Its parser probably rejects such a block, but that depends on what the compressed bytes happen to look like. This function is the better place to decide, because the section header states plainly how the bytes are stored, and a caller who receives only a byte vector has lost that information.

Decompressing would be the fuller answer, but nothing here offers a decompressor, and the format allows more than one algorithm. It would also raise the question of whether maxSize limits the stored size or the expanded size. Returning nothing fits the existing contract, since TFileVersionInfo already has to cope with a section that cannot be read. I do not want to skip a compressed match and try a later section of the same name either, because the comment in the loop says that the first match decides the result.

The check must not go into SectionTable::Read, tempting as it is to reject the header as soon as it is decoded. The loop reads headers in turn and probably gives up when one cannot be read, so a single compressed debug section ahead of the wanted one would make the whole lookup fail. Compressed debug sections are common in real binaries. Read should therefore only report the flags, and the decision belongs where the contents of a chosen section are loaded.

That happens in two places, the section-name table and the matching section, and both repeat the same conditions with a different size limit. I put them into one helper, ReadContents, which takes the limit as a parameter, so that the compression test is written once. The name table keeps its limit of 1u << 24 and the matching section keeps maxSize. The helper accepts a size equal to the limit, just as the present greater-than comparisons do. A compressed name table holds no usable names, so failing there is more honest than searching its bytes for a match.

The flags lie at offset 8 in both header layouts, but they are 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. The existing Get calls already handle byte order, so the new field needs only the right width. SectionHeader is filled by position, which means that the new member and both initialisers have to agree on the order. I place flags directly after type, where it also stands in the file format.

A test should set 0x800 on the wanted section and expect no result for both widths and both byte orders. A second case should set the flag on an unrelated section placed before the wanted one and still expect the payload, which guards against moving the check into the header read. A third should set another flag, such as 2, on the wanted section and expect the payload. It still has to be checked that the existing test files leave 0x800 clear in sections they expect to read, though they probably do.

@@ -63,11 +63,26 @@
 };
 
 struct SectionHeader {
-    std::uint64_t name, type, offset, size, link;
+    std::uint64_t name, type, flags, offset, size, link;
 };
 
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: occupies no file space
+constexpr std::uint64_t kCompressed = 0x800;     // SHF_COMPRESSED: stored in compressed form
 constexpr std::uint64_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
+
+// Loads the contents of a section; false when the file holds none, holds them only in compressed
+// form, holds more than `maxSize` bytes, or cannot be read there.
+bool ReadContents(ElfFile& file, const SectionHeader& section, std::uint64_t maxSize,
+                  std::vector<std::uint8_t>& out) {
+    if (section.type == kNoBits)
+        return false;
+    // The stored bytes are then a compression header and a compressed stream. Nothing here can
+    // expand them, and a caller could not tell them from real contents.
+    if ((section.flags & kCompressed) != 0)
+        return false;
+    return section.size <= maxSize &&
+           file.Read(section.offset, static_cast<std::size_t>(section.size), out);
+}
 
 // Where the section headers of a file lie, from its ELF header.
 struct SectionTable {
@@ -85,10 +100,10 @@
             return std::nullopt;
         Fields f{raw, bigEndian};
         if (wide)
-            return SectionHeader{f.Get(0, 4), f.Get(4, 4), f.Get(0x18, 8), f.Get(0x20, 8),
-                                 f.Get(0x28, 4)};
-        return SectionHeader{f.Get(0, 4), f.Get(4, 4), f.Get(0x10, 4), f.Get(0x14, 4),
-                             f.Get(0x18, 4)};
+            return SectionHeader{f.Get(0, 4),    f.Get(4, 4),    f.Get(8, 8),
+                                 f.Get(0x18, 8), f.Get(0x20, 8), f.Get(0x28, 4)};
+        return SectionHeader{f.Get(0, 4),    f.Get(4, 4),    f.Get(8, 4),
+                             f.Get(0x10, 4), f.Get(0x14, 4), f.Get(0x18, 4)};
     }
 };
 
@@ -156,9 +171,9 @@
 
     auto names = table.Read(table.shstrndx);
     std::vector<std::uint8_t> nameTable;
-    // The name table is capped at 16 MiB, and a section with no file contents cannot hold names.
-    if (!names || names->type == kNoBits || names->size > (1u << 24) ||
-        !file.Read(names->offset, static_cast<std::size_t>(names->size), nameTable))
+    // The name table is capped at 16 MiB, and a section with no file contents or with compressed
+    // ones cannot supply names.
+    if (!names || !ReadContents(file, *names, 1u << 24, nameTable))
         return std::nullopt;
 
     for (std::uint64_t i = 0; i < table.shnum; ++i) {
@@ -171,10 +186,10 @@
             SectionName(nameTable, section->name) != sectionName)
             continue;
         std::vector<std::uint8_t> contents;
-        // The first section whose name matches decides the result; if it is too large or
-        // unreadable, later sections with the same name are not tried.
-        if (section->type == kNoBits || section->size > maxSize ||
-            !file.Read(section->offset, static_cast<std::size_t>(section->size), contents))
+        // The first section whose name matches decides the result; if it is too large, compressed
+        // or unreadable, later sections with the same name are not tried. Compression matters only
+        // here, so other sections, such as compressed debug information, do not stop the search.
+        if (!ReadContents(file, *section, maxSize, contents))
             return std::nullopt;
         return contents;
     }
